When a new position is saved to a photo whose GPS IFD holds no complete position, that IFD is replaced, and the altitude or single coordinate it held is lost, although the user never touched it. Those values should stay in the photo beside the new ones.

`ReplacesGpsIfd` is true when a coordinate was changed and the photo has a GPS IFD without a valid position. The old IFD is then unhooked from IFD0, and the new one gets only the GPS version and what `AddGpsEdits` puts into the block. `AddGpsEdits` passes over every value whose flag, `latitudeChanged`, `longitudeChanged` or `altitudeChanged`, is not set. That is right when entries go into the IFD the photo already has, because an unchanged value is still there. It is wrong for a replacement, where an unchanged value disappears with the old IFD.

The parameter `inPlace` already separates the two situations. The save code passes true when it collects in-place writes, and false should come only from the path that replaces the IFD, which is worth confirming. So I treat each value as due for writing when its flag is set or `inPlace` is false. Raising the changed flags instead would turn values the user never edited into pending edits, and merging into the old IFD would give up the deliberate choice to unhook it. The comment above `ReplacesGpsIfd` says that only the position goes into the new IFD, so it has to change too.

Take a photo with latitude 50° N and altitude 350 m but no longitude, where the user sets longitude 14° E. `IsGPSValid()` is now true, but `latitudeChanged` and `altitudeChanged` are false, so the present code writes only the longitude, and the photo still has no complete position. With the new conditions the latitude, the longitude and the altitude all go into the block. For a photo with a valid position, `inPlace` is true and the three conditions reduce to the flags, so the same entries are written as today.

The existing guards still matter. An altitude of -1 means unset and fails `v.altitude >= 0`, and an empty reference still skips its coordinate. If one coordinate is set and the other is unknown, `IsGPSValid()` stays false and no coordinate is written, but a known altitude is now kept. A test should save a longitude into a photo with only latitude and altitude and read all three back. It should also check that an IFD without altitude gains none, and that changing one coordinate of a complete position leaves the other entries as they were.

@@ -51,20 +51,26 @@
     if (inPlace && pos >= 1) writes.push_back({uint64_t(pos), RationalBytes(pairs, motorola_)});
     else block.AddRationals(tag, pairs);
   };
+  // Without inPlace the entries go into a GPS IFD that replaces the photo's
+  // (ReplacesGpsIfd). The values the old one held would be lost with it, so
+  // they are written along with the changed ones.
+  const bool writeLatitude = v.latitudeChanged || !inPlace;
+  const bool writeLongitude = v.longitudeChanged || !inPlace;
+  const bool writeAltitude = v.altitudeChanged || !inPlace;
   if (IsGPSValid()) {
     const std::string latRef = RefText(v.latitudeRef), lonRef = RefText(v.longitudeRef);
-    if (v.latitudeChanged && !latRef.empty()) {
+    if (writeLatitude && !latRef.empty()) {
       text(exif::gps::kLatitudeRef, v.latitudeRefPos, latRef);
       rationals(exif::gps::kLatitude, v.latitudePos,
                 Coordinate(v.latitudeDeg, v.latitudeMin, v.latitudeSec));
     }
-    if (v.longitudeChanged && !lonRef.empty()) {
+    if (writeLongitude && !lonRef.empty()) {
       text(exif::gps::kLongitudeRef, v.longitudeRefPos, lonRef);
       rationals(exif::gps::kLongitude, v.longitudePos,
                 Coordinate(v.longitudeDeg, v.longitudeMin, v.longitudeSec));
     }
   }
-  if (v.altitudeChanged && v.altitude >= 0) {
+  if (writeAltitude && v.altitude >= 0) {
     if (inPlace && EntryIs(v.altitudeRefPos, exif::kTypeByte, 4))
       writes.push_back({uint64_t(v.altitudeRefPos), {v.altitudeRef}});
     else
@@ -78,7 +84,9 @@
 // A GPS IFD that holds no complete position is unhooked from IFD0 when a new
 // position is written (its pointer entry is taken out rather than overwritten,
 // which would leave an entry of no valid type), and the position goes into a
-// GPS IFD of its own.
+// GPS IFD of its own, together with the altitude the old IFD held. A
+// coordinate the old IFD held completes a position of which only the other
+// coordinate was changed.
 bool TExifReader::ReplacesGpsIfd() const {
   const TExifValues& v = values_;
   return (v.latitudeChanged || v.longitudeChanged) && v.gpsOffset > 0 && !v.gpsValid;
